In `SelectionPanel`, the details of the clicked hit and the last measurement are both tables of names and values, yet each method draws its table in its own way. `drawUnderPointer` mixes the size of the list, the drawing of single rows, the wheel and the stepping in one long body, and asks for the line height three times. That makes it hard to change a row or a table safely. Please simplify this, so that both tables are drawn by the same code and the list is readable in parts. What the panel shows and how it reacts must stay the same.

The panel draws two tables of names and values. `drawClicked` opens the table "clicked", calls `value_row` once per detail, and closes it with `end_values`. `drawMeasured` already has its rows as a list of `NamedValue`, opens the table "measured", loops over the list and closes it. The protocol is the same in both: rows and `end_values` may follow only where `begin_values` returns true. It is nevertheless written once as an early return and once as a nested block.

The second awkward place is `drawUnderPointer`. Its body computes the height of the box, reads the wheel, runs the list clipper, lays out each row, turns a click into a number of steps and sets the scroll position. The row layout sits two loops deep, although it needs only the hit and whether that hit is the current one. The variable `steps` is written by the wheel and again deep inside the loop, so I have to read the whole body to learn which of the two wins.

For the tables, the form that the measurement already uses is the better one. `NamedValue` comes from `ValueTexts.h` and holds exactly a name and a text, so the details of a click fit into it without a new type. I separate the content from the drawing: `values_of_click` makes the list for a hit, and `draw_values` draws any such list under an id. The pairing of `begin_values` and `end_values` then stands in one function.

The opposite direction would be to turn the measurement into direct `value_row` calls. That does not work well, because `values_of_measurement` returns a list whose length depends on the number of points. A guard object that calls `end_values` in its destructor would also secure the pairing, but it would leave the loop and the individual calls as two styles. A plain function over a list is smaller and removes the difference altogether.

The order and the conditions of the click details have to survive. "Entity" appears only where `entity` is not 0, and "From eye" only where `eyeDistance` holds a value. Take a hit with `entity` 0 and no `eyeDistance`: the present code draws Name, Path, Kind, Point and Normal, which makes five rows. With `entity` 42 and a distance it draws seven, with Entity after Path and From eye at the end. `values_of_click` appends under the same two conditions in the same order, so both hits give the same five and seven rows.

One difference lies in when the texts are made. At present `drawClicked` returns before it builds any text other than that of the path if `begin_values` is false. Afterwards the list is built first and dropped if the table is out of view. This costs a few short strings and one title, no more than what a frame with the table in view already spends on them. `drawMeasured` already computes its list before it opens its table, so I accept this for the simpler shape.

The address of the path needs care, because `_address` is a member that is kept together with `_path`. I pass it to `values_of_click` as a parameter and leave the comparison of the paths in `drawClicked`. The function in the anonymous namespace therefore needs no access to the panel, and the text of the path is still rebuilt only when the path differs from the kept one.

For the list I split along the two loops. `draw_result` draws a single row and returns whether it was clicked. `draw_results` runs the clipper, pushes and pops the id of each row, and returns the index of the clicked row as an optional. Both are free functions rather than methods, since they touch no member, and new private methods would need a change to the class declaration in the header.

Returning an index instead of a step count matters for one case. Suppose the current hit is at index 2, the wheel yields one step in this frame, and the user clicks the row at index 2 as well. Today `steps` first becomes 1 and is then overwritten with 2 - 2, which is 0, so nothing moves. If `draw_results` returned a step count with 0 meaning "no click", the wheel step would survive and the selection would move. An empty optional keeps "no click" apart from "a click on the current row", and `steps` still becomes 0.

An ordinary click gives the same numbers too. With 20 hits, index 2 current and a click on the row at index 5, the present loop sets `steps` to 3. `rows` is 8, so the scroll position is (5 - 4) times the line height. In the new form the optional holds 5, `steps` is 5 - 2, again 3, and the scroll position is the same single line height. Without a click the optional is empty, and the steps from the wheel remain as they are.

The line height is asked for in three places: for the height of the box, for the clipper and for the scroll position. They have to agree, because the clipper and the scroll position both assume rows of that height. I read it once into `lineHeight` before the child window begins and use that value in all three. Two of the present calls happen inside the child window. Nothing between the calls changes the font or the item spacing, so they should return the same number. A host that scaled the font for the child window alone would be the exception, and this code does not do that.

At the top of `drawUnderPointer` the results are fetched once for the size check and again for the reference. I take the reference first and check its size. The limit stays at fewer than two hits: with one hit the function still returns early, and with two it still draws the list.

Inside a row the calls to ImGui keep their order. The cursor position is read before the selectable and restored after it, so that the title lies over the selectable and the whole row stays clickable. The comment about this moves along with the code that it explains. I add the standard headers for `std::optional` and `std::vector`, because the file now names both types itself. The signatures of the panel's methods do not change, so its header and whoever uses the panel stay as they are.

A test that drives the panel through an ImGui context should pin down three things. The first is the set and order of the detail rows for a hit with and without an entity and a distance. The second is a click on the current row in the same frame as a wheel step, which must not move the selection. The third is a click on another row, which must reach `selectOther` with the difference of the two indices. The first is probably the easiest to check, and the second is the one that a later simplification could most easily break.

@@ -8,6 +8,8 @@
 #include "SelectionPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -40,6 +42,65 @@
     OSG::Node const &node = *result.getNode();
     // A hit without a name of its own is labelled from its node and that node's number.
     return OSG::shown_text(result.name.empty() ? label_of(node, number_of(node)) : result.name);
+}
+
+// The details of a hit. Entity and distance are left out where the hit has none.
+std::vector<NamedValue> values_of_click(OSG::PickResult const &clicked, std::string const &address)
+{
+    std::vector<NamedValue> values = {{"Name", title_of(clicked)}, {"Path", address}};
+    if(clicked.entity != 0)
+        values.push_back({"Entity", std::to_string(clicked.entity)});
+    values.push_back({"Kind", std::string(kind_name(clicked.kind)) + ' ' +
+                                  std::to_string(clicked.primitive)});
+    values.push_back({"Point", text_of_tuple(clicked.point)});
+    values.push_back({"Normal", text_of_tuple(clicked.normal)});
+    if(clicked.eyeDistance)
+        values.push_back({"From eye", text_of_number(*clicked.eyeDistance)});
+    return values;
+}
+
+void draw_values(char const *id, std::vector<NamedValue> const &values)
+{
+    if(!begin_values(id))
+        return;
+    for(NamedValue const &row : values)
+        value_row(row.name, row.value);
+    end_values();
+}
+
+// Draws one row of the hits under the click and returns whether it was clicked.
+bool draw_result(OSG::PickResult const &result, bool isCurrent)
+{
+    // The selectable has no label, and the title is drawn over it at the same place, so the whole
+    // row can be clicked.
+    ImVec2 const place = ImGui::GetCursorPos();
+    bool const isClicked = ImGui::Selectable("##result", isCurrent);
+    ImGui::SetCursorPos(place);
+    ImGui::TextUnformatted(title_of(result).c_str());
+    ImGui::SameLine();
+    std::string const distance = result.eyeDistance ? text_of_number(*result.eyeDistance) : "";
+    ImGui::TextDisabled("%s %s", kind_name(result.kind), distance.c_str());
+    return isClicked;
+}
+
+// Draws the rows that are in view and returns the index of the clicked one, if there is one.
+std::optional<int> draw_results(std::vector<OSG::PickResult> const &results, int current,
+                                float lineHeight)
+{
+    std::optional<int> clicked;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(results.size()), lineHeight);
+    while(clipper.Step())
+    {
+        for(int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        {
+            ImGui::PushID(i);
+            if(draw_result(results[static_cast<std::size_t>(i)], i == current))
+                clicked = i;
+            ImGui::PopID();
+        }
+    }
+    return clicked;
 }
 } // namespace
 
@@ -104,19 +165,7 @@
         _path = clicked.path;
         _address = _path.text(_session.view.getScene());
     }
-    if(!begin_values("clicked"))
-        return;
-    value_row("Name", title_of(clicked));
-    value_row("Path", _address);
-    if(clicked.entity != 0)
-        value_row("Entity", std::to_string(clicked.entity));
-    value_row("Kind",
-              std::string(kind_name(clicked.kind)) + ' ' + std::to_string(clicked.primitive));
-    value_row("Point", text_of_tuple(clicked.point));
-    value_row("Normal", text_of_tuple(clicked.normal));
-    if(clicked.eyeDistance)
-        value_row("From eye", text_of_number(*clicked.eyeDistance));
-    end_values();
+    draw_values("clicked", values_of_click(clicked, _address));
 }
 
 void SelectionPanel::drawMeasured()
@@ -125,12 +174,7 @@
     if(values.empty())
         return;
     ImGui::Separator();
-    if(begin_values("measured"))
-    {
-        for(NamedValue const &row : values)
-            value_row(row.name, row.value);
-        end_values();
-    }
+    draw_values("measured", values);
     if(ImGui::Button("Clear"))
         _session.picking.measure({});
 }
@@ -138,10 +182,10 @@
 void SelectionPanel::drawUnderPointer()
 {
     OSG::PickCycle const &cycle = _session.picking.getUnderClick();
+    auto const &results = cycle.getResults();
     // A single hit has nothing to step through, so the list shows only from two hits on.
-    if(cycle.getResults().size() < 2)
+    if(results.size() < 2)
         return;
-    auto const &results = cycle.getResults();
     int const current = static_cast<int>(cycle.current() - results.data());
     int steps = 0;
     ImGui::Separator();
@@ -149,36 +193,17 @@
     // The box holds up to 8 rows plus half a row. For example, 20 hits give 8.5 line heights and a
     // scroll bar.
     float const rows = static_cast<float>(std::min<std::size_t>(results.size(), 8));
-    float const height = (rows + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+    float const lineHeight = ImGui::GetTextLineHeightWithSpacing();
+    float const height = (rows + 0.5f) * lineHeight;
     // NoScrollWithMouse leaves the wheel free to step through the hits.
     ImGui::BeginChild("##under", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollWithMouse);
     if(ImGui::IsWindowHovered())
         steps = -_wheel.take(ImGui::GetIO().MouseWheel);
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(results.size()), ImGui::GetTextLineHeightWithSpacing());
-    while(clipper.Step())
-    {
-        for(int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-        {
-            OSG::PickResult const &result = results[static_cast<std::size_t>(i)];
-            ImGui::PushID(i);
-            // The selectable has no label, and the title is drawn over it at the same place, so
-            // the whole row can be clicked.
-            ImVec2 const place = ImGui::GetCursorPos();
-            if(ImGui::Selectable("##result", i == current))
-                steps = i - current;
-            ImGui::SetCursorPos(place);
-            ImGui::TextUnformatted(title_of(result).c_str());
-            ImGui::SameLine();
-            std::string const distance =
-                result.eyeDistance ? text_of_number(*result.eyeDistance) : "";
-            ImGui::TextDisabled("%s %s", kind_name(result.kind), distance.c_str());
-            ImGui::PopID();
-        }
-    }
+    // A click takes the place of the wheel's steps, also a click on the current row.
+    if(std::optional<int> const clicked = draw_results(results, current, lineHeight))
+        steps = *clicked - current;
     if(steps != 0)
-        ImGui::SetScrollY((static_cast<float>(current + steps) - rows / 2) *
-                          ImGui::GetTextLineHeightWithSpacing());
+        ImGui::SetScrollY((static_cast<float>(current + steps) - rows / 2) * lineHeight);
     ImGui::EndChild();
     // Picking is stepped only after EndChild, so the list in this frame is drawn from the results
     // as they were.
